On Linux, an offscreen frame that gets its own huge-page mapping shows up in /proc/<pid>/maps and smaps as an anonymous range without a name. Nobody can tell which range is a frame, how large the picture in it is, or whether the kernel turned down the request for huge pages, because that answer is thrown away. Please make each such mapping recognisable there: it should show that it is a quarrow frame, which one it is, its width and height, and a refusal of huge pages. Where the kernel cannot show this, frames must work as they do now.

MapHuge asks mmap for a private anonymous region, trims it to a huge-page boundary and calls madvise with MADV_HUGEPAGE. It then reports the rounded length through mapped and returns the aligned address. The kernel learns nothing else about the region, so the process map lists it as an anonymous range without a label. The cast to void on the madvise call also discards the one answer the kernel gives about huge pages.

This matters because the point of the mapping is performance that cannot be seen from inside the program. The smaps file reports for each range how much of it sits in huge pages, which is the figure one wants when a first paint is slow. To use that figure, one first has to know which range is the frame. Guessing by size is weak, because the length is rounded up to whole huge pages and no longer matches the picture.

Linux has a direct facility for this. Calling prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME attaches a short text to an anonymous range, and maps and smaps then show that text on the range's line. The facility arrived in mainline Linux 5.17 and depends on a kernel configuration option, so a refusal has to be harmless. I therefore ignore the result of prctl: the mapping is complete before the name is set, and a frame without a name is exactly what we have today.

I considered printing the address and size when the frame is made, but that produces output nobody asked for and goes stale once the frame is released. A name belongs to the mapping and disappears with it on munmap, so there is nothing to clean up. I also considered an accessor on Bitmap that reports the mapping, but it would widen the interface for a question that is asked from outside the process.

The name contains a running number and the picture's size. The size alone is not enough, because two frames of equal size would look the same. There is a second reason for the number: the kernel may join neighbouring anonymous ranges whose attributes agree, and the name is one of those attributes. Two adjacent frames with identical names could therefore appear as one entry, whereas different numbers keep them apart.

Frames may be made on more than one thread, so the counter is a std::atomic. Relaxed ordering is enough, because the number labels a mapping and no other memory is published through it. The counter starts at 0 and one is added to the value fetched, so the first mapped frame is number 1. Only successful mappings reach that code, since MapHuge returns nullptr earlier when mmap fails, and a failed attempt therefore uses up no number.

Take a call that asks for a 1920 by 1080 frame. The pixels need 8,294,400 bytes, which MapHuge rounds up to four huge pages, or 8,388,608 bytes. Today that range has no label. With the change, if it is the first frame and the advice is accepted, its text is "quarrow frame 1: 1920x1080", and a kernel that supports names shows it as [anon:quarrow frame 1: 1920x1080]. The address handed back and the value of mapped are computed as before.

A second frame of 100 by 100 pixels needs 40,000 bytes and still occupies one huge page of 2,097,152 bytes. From the range's length alone, the picture could be anything up to 2 MiB. Its text is "quarrow frame 2: 100x100", so the gap between what was asked for and what is mapped becomes visible. If madvise fails for that frame, the text becomes "quarrow frame 2: 100x100, huge pages refused". Accepted advice adds no suffix, because acceptance does not prove that huge pages were delivered; smaps remains the place to check that.

MapHuge currently receives only a byte count, from which width and height cannot be recovered, so it needs both as parameters. Its call in the huge branch already has them at hand, because it passes them on to Owning. MapHuge sits in the file-local part, so the new signature concerns nobody else. I know that Offscreen.cpp obtains its pixels through Bitmap::Frame(width, height), and that call stays as it is.

There are two practical limits. The kernel accepts at most 80 bytes for a name, including the terminating zero, and it rejects a few characters such as square brackets, the backslash and the dollar sign. The text uses letters, digits, spaces, a colon and a comma, and two full-size integers plus the suffix still fit in 80 bytes. The kernel copies the text during the call, so a buffer on the stack is sufficient.

The other limit is the build machine. C library and kernel headers older than the facility do not define the two constants, although the running kernel may well support them. I define them when they are missing, with the values fixed by the kernel's interface, inside the same condition that enables huge pictures. Builds under AddressSanitizer and on other systems do not set that condition, so they neither map frames this way nor name them. The C allocator fallback also stays unnamed, since a name covers whole pages and such a block may share its pages with other data.

A test should make two frames of the same size, find the lines of /proc/self/maps that contain their Row(0) addresses, and check that both texts carry the right size and different numbers. It has to skip itself when the kernel does not support names or when the build does not map frames. Whatever the kernel supports, the frames should still read as zero and accept writes to every pixel. The existing checks of Bitmap::Frame should hold unchanged, because neither the pixels nor the geometry depends on the name.

@@ -2,12 +2,15 @@
  * Manages 32-bit pixel pictures whose memory is either owned or borrowed. Owned pictures are made
  * through Allocated and Owning, and Borrow checks the geometry for both kinds. Bad sizes or a
  * failed allocation give an empty Bitmap. The Free deleter travels with an owned block and
- * releases it the way it was obtained, by munmap or by free.
+ * releases it the way it was obtained, by munmap or by free. On Linux a frame with a mapping of its
+ * own also carries a name, which /proc/<pid>/maps and smaps show where the kernel supports it.
  */
 #include "platform/paint/Bitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +18,7 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #endif
 
 // Under AddressSanitizer every picture comes from malloc, so that a read or write past its
@@ -28,6 +32,14 @@
 #endif
 #if defined(__linux__) && !defined(QUARROW_ASAN)
 #define QUARROW_HUGE_PICTURES 1
+// Headers from before Linux 5.17 lack these two, though the kernel that runs the program may know
+// them. The values are fixed by the kernel's interface, and a kernel without them refuses the call.
+#if !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#endif
+#if !defined(PR_SET_VMA_ANON_NAME)
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 #endif
 
 namespace quarrow {
@@ -68,7 +80,28 @@
 // than the memory's zeroing. Pages come zeroed.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-std::uint32_t* MapHuge(std::size_t bytes, std::size_t& mapped) {
+// Names the mapping of a frame for whoever reads /proc/<pid>/maps or smaps, for example
+// "quarrow frame 1: 1920x1080". The number counts the frames mapped so far: it tells two frames of
+// one size apart, and it keeps the kernel from joining them into one entry when they are
+// neighbours. Blocks from the C allocator get no name, because a name covers whole pages and such
+// a block may share its pages with other data.
+void NameFrame(std::uintptr_t start, std::size_t length, int width, int height, bool advised) {
+  // Frames may be made on several threads. No other memory is published through the number, so
+  // relaxed order is enough.
+  static std::atomic<unsigned> count{0};
+  const unsigned number = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  // The kernel takes at most 80 bytes, the closing zero included, and refuses brackets, the
+  // backslash, the backquote and the dollar sign.
+  char name[80];
+  (void)std::snprintf(name, sizeof(name), "quarrow frame %u: %dx%d%s", number, width, height,
+                      advised ? "" : ", huge pages refused");
+  // The kernel copies the text. A refusal is ignored, since the frame works without a name.
+  (void)prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), start, length,
+              reinterpret_cast<std::uintptr_t>(name));
+}
+
+// The width and height only go into the name; bytes alone decides the length.
+std::uint32_t* MapHuge(std::size_t bytes, int width, int height, std::size_t& mapped) {
   // Rounds up to whole huge pages: 3 MiB becomes 4 MiB.
   const std::size_t length = (bytes + kHugePage - 1) / kHugePage * kHugePage;
   // Mapped with a huge page of slack, then trimmed to the aligned part.
@@ -86,9 +119,12 @@
   if (const std::uintptr_t tail = start + length + kHugePage - (aligned + length); tail > 0) {
     munmap(reinterpret_cast<void*>(aligned + length), tail);
   }
-  (void)madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
-  // The deleter needs the rounded length, not the bytes asked for. The result of madvise is
-  // ignored because the mapping also works with ordinary pages.
+  // Refused advice is no failure, because the mapping also works with ordinary pages. It only
+  // shows in the name.
+  const bool advised = madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE) == 0;
+  // Named after the trimming, so that the name covers just the part that is kept.
+  NameFrame(aligned, length, width, height, advised);
+  // The deleter needs the rounded length, not the bytes asked for.
   mapped = length;
   return reinterpret_cast<std::uint32_t*>(aligned);
 }
@@ -140,7 +176,7 @@
 #if defined(QUARROW_HUGE_PICTURES)
   if (huge) {
     std::size_t mapped = 0;
-    if (std::uint32_t* pixels = MapHuge(bytes, mapped)) {
+    if (std::uint32_t* pixels = MapHuge(bytes, width, height, mapped)) {
       return Owning(pixels, width, height, alpha, Free(mapped));
     }
   }
